The road-fail tests accept ends that they should reject. A program that dies of its access violation at once has the same exit code as one ended by the 30 s stall bound, so the heap-lock test passes either way. The ends are also awaited one after another, so a later program's printed time can include an earlier one's wait. The box is checked only at the end.

Measure each program's end by itself, fail the heap-lock runs that end well before the stall bound, check the box throughout, and make a failed exit-code check say whether the program ended or still runs.

The heap-lock test is meant to prove one specific ending. The faulting thread holds the heap's lock, the handling cannot progress, and after 30 s without progress the program ends with the fault's code. Today the only check on that ending is `EXPECT_EQ(end.code, AccessViolation)`. The elapsed time is printed and shown in the failure text, but nothing compares it with anything.

That leaves a real hole, because 0xC0000005 is also the exit code Windows gives a process that dies of an unhandled access violation. If the handling never starts and the system simply ends the demo, `end.code` is still `AccessViolation` and the test passes. The exit code alone cannot tell the stall bound from an immediate death. The time can, so the time has to become part of the check.

The time as measured now is not good enough for that. `EndOf` is called in a loop, once per demo, and each call blocks until that demo ends. All the calls share one `start`. The value returned for the second demo is therefore taken only after the wait for the first one is over, whenever the second one really ended.

Take `heap-main` ending 33000 ms after the posts and `heap-worker` ending after 200 ms with the same code. The present loop waits about 33000 ms for the first demo, then finds the second already gone and reports about 33000 ms for it as well. Both exit codes match and the test passes. With a lower bound added on top of this loop, the early end of `heap-worker` would still be hidden behind the wait for `heap-main`.

So the demos have to be watched side by side. I give `TDemo` the moment of its own trigger and a record of its own end, and an `Ended` method that fills the record at the first look that finds the process gone. `AllEnded` goes over every demo even when an earlier one still runs; the operand order in `d->Ended() && all` makes sure the look is never skipped. For the example above, `heap-worker` now gets roughly 200 ms, which is below the bound, and fails, while `heap-main` keeps about 33000 ms and passes.

I consider two alternatives. `GetProcessTimes` gives an exact exit time after the fact, but it works in system time while this file counts in `GetTickCount`, so I would have to mix two clocks. `WaitForMultipleObjects` wakes exactly on an end, but the first test also has to look at a window while it waits. `Gui::WaitUntil` polls every 20 ms, which is far finer than a bound of tens of seconds needs, and it serves both purposes.

For the lower bound I use 30000 ms less a slack of 5000 ms, so an end before 25000 ms is a failure. The 30 s come from the comments on the test and on `EndLimitMs`. The trigger time is taken just before the message is posted, so the measured time includes the whole stall and should not fall below 30 s by more than timer steps. The slack is generous on purpose: the test should separate a stall from an immediate death, not measure the accuracy of the demo's timer.

The trigger time needs one rule for all modes. `Post` first finds the main window, which can take a while, and only then stamps the time, so the window's start-up is not counted. A demo that raises at its own start gets no message, so its trigger stays at the value taken just before the process is created. Its time then includes start-up, which is harmless because only the heap-lock test compares times.

The box needs similar care. At present the test sleeps until 40000 ms after `start` and then asks once whether the program runs and the box is visible. A box that vanishes is noticed only then, with no hint of when it went. I move that question into the same polling condition, so it is asked at every look, and the first look that finds the box gone fixes the time for the failure text. The two checks after the wait stay as they are.

I also raise the box before I post the heap faults. Today the faults come first, and the test then waits up to 30000 ms for the box. With the new measuring, a demo that died during that wait would be seen only when the watch begins, and its time would be too long. With the box up first, the watch begins directly after the faults are posted. The 40000 ms then also count from a moment when the box is already up. The box belongs to a separate process, so the order should not matter to the demos.

Failure texts need attention too. When a demo hangs, `ExitCodeAfter` returns `STILL_ACTIVE`, and the present message still says "ended after" followed by about 90000 ms, which is wrong. The second and third tests say nothing about the time at all. I keep a separate `ended` flag and build one sentence from the record: either the code in hexadecimal with the time, or that the program is still running after that time. The line printed to the console uses the same sentence, so its wording changes.

In the failed-handling test two programs must end and one must go on. I gather the ones whose expected code is not `STILL_ACTIVE` and watch them together before the loop that checks the reports. The program that goes on simply stays up meanwhile, and I add the check that it has not ended, just before the existing check that it answers. That follows from the answer it already has to give, but when it fails it names the exit code. The third test has a single demo and uses the same watch.

The upper limit of 90000 ms stays and now counts from the beginning of each watch. In the first and third tests this is practically the moment where the present `start` is taken, and in the second it comes right after the posts, as now. A hung heap demo keeps its code at `STILL_ACTIVE`, so the exit-code check fails, while the lower bound passes because about 90000 ms is above 25000 ms. One cause then gives one failure.

What the tests pin down afterwards is the code and the time of each heap-lock run, the box at every look for at least 40000 ms, and the same exit codes and report checks as before. No expectation is loosened. The one new assumption about the demo is that the 30 s bound in the comments is what really ends it, and that is the very claim this test is there to make.

@@ -22,13 +22,34 @@
 constexpr UINT WM_FAULT = WM_APP + 4;
 constexpr UINT WM_PING = WM_APP + 5;
 constexpr DWORD AccessViolation = 0xC0000005;
-constexpr DWORD EndLimitMs = 90000;  // catches a hang; a stalled handling ends after 30 s
-
-// One run of the fail demo with its report file.
+constexpr DWORD EndLimitMs = 90000;   // catches a hang; a stalled handling ends after StallMs
+constexpr DWORD StallMs = 30000;      // a handling without progress for this long ends the program
+constexpr DWORD StallSlackMs = 5000;  // an end this much before StallMs had another cause
+constexpr DWORD BoxUpMs = 40000;      // past StallMs with a margin: a box that is up still waits
+
+// How one run ended; while it still runs, `ms` is the time up to the last look.
+struct TEnd {
+    bool ended = false;
+    DWORD ms = 0;
+    DWORD code = STILL_ACTIVE;
+    std::string Text() const {
+        char text[80];
+        if (ended)
+            std::snprintf(text, sizeof(text), "ended with code $%lX after %lu ms", static_cast<unsigned long>(code),
+                          static_cast<unsigned long>(ms));
+        else
+            std::snprintf(text, sizeof(text), "still running after %lu ms", static_cast<unsigned long>(ms));
+        return text;
+    }
+};
+
+// One run of the fail demo with its report file and its end.
 struct TDemo {
     std::string report;
+    DWORD triggered = GetTickCount();  // the last posted message, or the start when none was posted
     Gui::TProcess process;
     HWND main = nullptr;
+    TEnd end;  // filled by Ended()
     TDemo(const std::string& mode, const std::string& name)
         : report(Clean(Gui::WorkDir("road-fail") + "\\" + Gui::EntryName() + "-" + name + ".txt")),
           process(Gui::HereFile("RoadFailDemo.exe"), mode + " \"" + report + "\"") {}
@@ -41,10 +62,25 @@
             main = process.WaitForWindow("TRoadFailForm", 30000);
         return main;
     }
-    bool Post(UINT message) { return Main() && PostMessageA(main, message, 0, 0); }
+    bool Post(UINT message) {
+        if (!Main())
+            return false;
+        triggered = GetTickCount();
+        return PostMessageA(main, message, 0, 0) != FALSE;
+    }
     bool Answers() const {
         DWORD_PTR answer = 0;
         return main && SendMessageTimeoutA(main, WM_PING, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) && answer == 4242;
+    }
+    // Whether the process has ended; the first look that finds it so notes the time and the exit code.
+    bool Ended() {
+        if (!end.ended) {
+            end.ms = GetTickCount() - triggered;
+            end.ended = WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0;
+            if (end.ended)
+                end.code = Gui::ExitCodeAfter(process.Handle(), 0);
+        }
+        return end.ended;
     }
     std::string Report() const {
         const std::vector<uint8_t> bytes =
@@ -53,20 +89,23 @@
     }
 };
 
-// The time from `start` until the process ends (at most `limitMs`), and its exit code then.
-struct TEnd {
-    DWORD ms;
-    DWORD code;
-};
-TEnd EndOf(HANDLE process, DWORD start, DWORD limitMs) {
-    const DWORD spent = GetTickCount() - start;
-    const DWORD code = Gui::ExitCodeAfter(process, spent < limitMs ? limitMs - spent : 0);
-    return {GetTickCount() - start, code};
+// Looks at every run, also past one that still runs, so that each end is noted when it comes.
+bool AllEnded(const std::vector<TDemo*>& demos) {
+    bool all = true;
+    for (TDemo* d : demos)
+        all = d->Ended() && all;
+    return all;
+}
+
+// Watches the runs side by side until all have ended, at most EndLimitMs.
+void WatchEnds(const std::vector<TDemo*>& demos) {
+    Gui::WaitUntil([&] { return AllEnded(demos); }, EndLimitMs);
 }
 
 // The faulting thread holds the heap's lock, which the handler thread needs: with no progress of the handling for
 // 30 s, and no box up, the program ends with the fault's code (before, it hung for good). Beside them, a program
-// whose box is up for longer waits for its user.
+// whose box is up for longer waits for its user. The time counts as well as the code: a program that dies of the
+// fault at once, with no handling, has the same code.
 TEST(RoadFail, AFaultHoldingTheHeapLockEndsTheProgramWithItsCodeWhileAShownBoxWaits) {
     struct TCase {
         const char* name;
@@ -80,22 +119,36 @@
     ASSERT_NE(boxed.Main(), nullptr);
     for (auto& d : demos)
         ASSERT_NE(d->Main(), nullptr);
-    const DWORD start = GetTickCount();
-    for (size_t i = 0; i < demos.size(); ++i)
-        ASSERT_TRUE(demos[i]->Post(cases[i].message));
+    // The box first: the watch then begins right after the faults and misses no early end.
     ASSERT_TRUE(boxed.Post(WM_RAISE));
     HWND box = boxed.process.WaitForWindow(Gui::ExceptBoxClass, 30000);
     ASSERT_NE(box, nullptr);
+    const DWORD start = GetTickCount();
+    std::vector<TDemo*> faulted;
+    for (size_t i = 0; i < demos.size(); ++i) {
+        ASSERT_TRUE(demos[i]->Post(cases[i].message)) << cases[i].name;
+        faulted.push_back(demos[i].get());
+    }
+    bool boxUp = true;
+    DWORD boxMs = 0;  // the last look at the box, or the first one that found it gone
+    Gui::WaitUntil(
+        [&] {
+            if (boxUp) {
+                boxUp = boxed.process.Running() && IsWindow(box) && IsWindowVisible(box);
+                boxMs = GetTickCount() - start;
+            }
+            return AllEnded(faulted) && GetTickCount() - start >= BoxUpMs;
+        },
+        EndLimitMs);
     for (size_t i = 0; i < demos.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const TEnd end = EndOf(demos[i]->process.Handle(), start, EndLimitMs);
-        EXPECT_EQ(end.code, AccessViolation) << "ended after " << end.ms << " ms";
-        std::printf("%s: from the fault to the program's end %lu ms\n", cases[i].name,
-                    static_cast<unsigned long>(end.ms));
-    }
-    // Past the stall bound with a margin: the box is still up and its program waits.
-    while (GetTickCount() - start < 40000)
-        Sleep(100);
+        const TEnd& end = demos[i]->end;
+        EXPECT_EQ(end.code, AccessViolation) << end.Text();
+        EXPECT_GE(end.ms, StallMs - StallSlackMs) << "not the stall bound: " << end.Text();
+        std::printf("%s, from the fault: %s\n", cases[i].name, end.Text().c_str());
+    }
+    // The box was up at every look, past the stall bound with a margin, and its program still waits.
+    EXPECT_TRUE(boxUp) << "the box was gone after " << boxMs << " ms";
     EXPECT_TRUE(boxed.process.Running());
     EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box));
     Gui::PostClick(Gui::BoxButton(box, "close application"));
@@ -128,18 +181,25 @@
             ASSERT_TRUE(demos[i]->Post(cases[i].message)) << cases[i].mode;
         }
     }
-    const DWORD start = GetTickCount();
+    // The programs that must end are watched together; the one that goes on stays up beside them.
+    std::vector<TDemo*> ending;
+    for (size_t i = 0; i < demos.size(); ++i) {
+        if (cases[i].exitCode != STILL_ACTIVE)
+            ending.push_back(demos[i].get());
+    }
+    WatchEnds(ending);
     for (size_t i = 0; i < demos.size(); ++i) {
         const TCase& c = cases[i];
         TDemo& d = *demos[i];
         SCOPED_TRACE(c.mode);
         if (c.exitCode == STILL_ACTIVE) {
             EXPECT_TRUE(Gui::WaitUntil([&] { return !d.Report().empty(); }, 30000));
+            EXPECT_FALSE(d.Ended()) << d.end.Text();
             EXPECT_TRUE(d.Answers()) << "the program goes on";
             PostMessageA(d.main, WM_CLOSE, 0, 0);
             EXPECT_EQ(Gui::ExitCodeAfter(d.process.Handle(), 15000), 0u);
         } else {
-            EXPECT_EQ(EndOf(d.process.Handle(), start, EndLimitMs).code, c.exitCode);
+            EXPECT_EQ(d.end.code, c.exitCode) << d.end.Text();
         }
         const std::string report = d.Report();
         EXPECT_NE(report.find("exception class"), std::string::npos) << "no report saved";
@@ -159,8 +219,8 @@
 // program (before, the second ended the process at once with code 3 and nothing was saved).
 TEST(RoadFail, ASecondTerminateWaitsForTheFirstOnesHandling) {
     TDemo d("terminate-twice", "terminate-twice");
-    const TEnd end = EndOf(d.process.Handle(), GetTickCount(), EndLimitMs);
-    EXPECT_EQ(end.code, 1u);
+    WatchEnds({&d});
+    EXPECT_EQ(d.end.code, 1u) << d.end.Text();
     const std::string report = d.Report();
     EXPECT_NE(report.find("Abnormal program termination"), std::string::npos) << report.substr(0, 2000);
     EXPECT_EQ(report.find("handling failed"), std::string::npos);
